Flat and downward shapes from MeshBuilder come out with faces turned the wrong way. A box whose size is 0 along one axis gets both of its large faces pointing in the same direction. A cone of height 0 faces down on both its sides and its cap, and a cone with negative height has its cap facing into the cone. A prism with a zero height or footprint side has the same trouble. These faces should point outwards, so that flat pieces show from both sides where they have two. Shapes with volume must keep the mesh they have today.

The orientation step in triangle compares the computed normal n with a - inside and swaps b and c only when the dot product is below 0. This works as long as inside is really behind the face. If inside lies in the plane of the face, the dot product is 0, nothing is swapped, and the face keeps whichever winding its corners happened to have. The shape methods pick points that fall into the plane as soon as a shape has no thickness, so the cause is their choice of reference point, not the comparison.

The box shows it most clearly, because it passes center for all six faces. Take center (0, 0, 0), size (2, 0, 2) and no rotation. The faces {0, 1, 5, 4} and {2, 3, 7, 6} then have the same corner positions, and both start with (-1, 0, -1), (1, 0, -1), (1, 0, 1). Their normal is (0, -1, 0) and the dot product with a - center is 0, so both point down. A flat sheet on the ground therefore has no face towards a viewer above it, and with back-face culling it probably disappears.

The cone has two faults. With height 0 its inside point is base itself, so the sides are left with their natural winding, which is downwards, while the cap also faces down. With a negative height the sides are fine, since the point at 0.3 of the height follows the apex, but the cap always uses base + (0, 1, 0). For height -1 the apex is below the base, yet the cap normal is still (0, -1, 0), which points into the cone instead of up and out of it.

The prism uses one point on its axis for all its faces. At height 0 that point is in the plane of both slopes, so one slope ends up facing down and the other up. With size.z at 0 the two slopes coincide in a vertical plane that contains the point, and with size.x at 0 the same happens to the gables. In both cases the coinciding faces take one common direction.

I could try to settle the zero case inside triangle, but three corners and a point in their plane do not say which side is out. Only the shape method knows that. Swapping corner order in the faces table would help an unrotated box, but with a rotation the dot product can be a tiny rounding error of either sign, and opposite windings would then be turned to the same side again. So I give each face its own reference point, one unit behind it along its outward direction, which keeps the comparison well away from 0 for flat shapes. A short comment in triangle states that requirement for its callers.

For the flat box, the {2, 3, 7, 6} face now gets the reference (0, -1, 0). With a = (-1, 0, -1), a - inside is (-1, 1, -1), the dot product with (0, -1, 0) is -1, and the swap turns the normal to (0, 1, 0). The opposite face gets (0, 1, 0) as its reference and stays down. For the cone of height -1, up becomes (0, -1, 0), the cap is measured against base + up, and its normal becomes (0, 1, 0).

Signs need care, because a negative size mirrors the corners and outward flips with them. std::copysign supplies the direction from size and height, and <cmath> is already included. The box directions also go through r, as the corners do. For shapes with volume the new points lie behind the same faces as before, so the same swaps happen and the corner order does not change. That matters for the existing scenes, where the hut roof and the fir tiers are ordinary solids with positive heights.

A test should read normals() from the built mesh. A box of size (2, 0, 2) should have as many normals pointing up as down, and the same balance should hold along the box's own axis when it is rotated. A cone of height 0 without a cap should point up, and a capped cone with negative height should have an upward cap. A prism is worth checking with height, size.x and size.z each at 0 in turn, and one solid of each shape should keep its vertex and normal order.

@@ -41,7 +41,9 @@
   n /= len;
   // A normal pointing towards inside means the winding is reversed. For a = (0, 0, 0), b = (1, 0,
   // 0), c = (0, 0, 1) and inside = (0, -1, 0), n is (0, -1, 0) and the dot product -1, so b and c
-  // swap and n becomes (0, 1, 0). The colours swap too, to stay with their corners.
+  // swap and n becomes (0, 1, 0). The colours swap too, to stay with their corners. With inside in
+  // the plane of the triangle the dot product says nothing and the given winding stays, so callers
+  // pass a point that is off the plane even when their shape is flat.
   if (glm::dot(n, a - inside) < 0.0f) {
     std::swap(b, c);
     std::swap(cb, cc);
@@ -69,7 +71,19 @@
     p[i] = center + r * glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
   static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (auto& f : faces) quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], center, color);
+  // Where each of the faces points, in the same order. A negative size mirrors the corners along
+  // its axis, so the direction is mirrored with them.
+  static const glm::vec3 outward[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
+                                       {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
+  glm::vec3 mirror(std::copysign(1.0f, size.x), std::copysign(1.0f, size.y),
+                   std::copysign(1.0f, size.z));
+  for (int i = 0; i < 6; ++i) {
+    const int* f = faces[i];
+    // The center would lie in the plane of both large faces of a box without thickness, so the
+    // reference point is one unit further back.
+    glm::vec3 inside = center - r * (outward[i] * mirror);
+    quad(p[f[0]], p[f[1]], p[f[2]], p[f[3]], inside, color);
+  }
   return *this;
 }
 
@@ -77,16 +91,18 @@
                                glm::vec4 apexColor, bool cap) {
   segments = std::max(segments, 3);
   glm::vec3 apex = base + glm::vec3(0, height, 0);
-  // A point on the axis within the cone, so the sides turn outwards.
-  glm::vec3 inside = base + glm::vec3(0, height * 0.3f, 0);
+  // The unit direction from base to apex, which points down for a negative height.
+  glm::vec3 up(0, std::copysign(1.0f, height), 0);
   for (int i = 0; i < segments; ++i) {
     float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
     glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius;
     glm::vec3 p1 = base + glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius;
-    triangle(apex, p0, p1, inside, apexColor, color, color);
-    // The cap lies in the base plane, so its reference point is placed above it to make it face
-    // down.
-    if (cap) triangle(base, p1, p0, base + glm::vec3(0, 1, 0), color, color, color);
+    // Every point of the axis on the base side of the apex is behind the sides. One beyond the base
+    // stays behind them at height 0 too.
+    triangle(apex, p0, p1, base - up, apexColor, color, color);
+    // The cap lies in the base plane, so its reference point is placed on the apex side to make it
+    // face away from the cone.
+    if (cap) triangle(base, p1, p0, base + up, color, color, color);
   }
   return *this;
 }
@@ -118,12 +134,16 @@
   // The ridge ends sit above the middles of the two x sides. The slopes take color, while the
   // gables and the underside take gableColor.
   glm::vec3 r0 = base + glm::vec3(-h.x, height, 0), r1 = base + glm::vec3(h.x, height, 0);
-  glm::vec3 inside = base + glm::vec3(0, height * 0.3f, 0);
-  quad(a, b, r1, r0, inside, color);
-  quad(d, c, r1, r0, inside, color);
-  triangle(a, d, r0, inside, gableColor, gableColor, gableColor);
-  triangle(b, c, r1, inside, gableColor, gableColor, gableColor);
-  quad(a, b, c, d, inside, gableColor);
+  // Unit directions from a to b, from base to the ridge and from a to d. Each face has its own
+  // reference point behind it, because opposite faces share a plane when an extent is 0.
+  glm::vec3 x(std::copysign(1.0f, size.x), 0, 0);
+  glm::vec3 up(0, std::copysign(1.0f, height), 0);
+  glm::vec3 z(0, 0, std::copysign(1.0f, size.z));
+  quad(a, b, r1, r0, base - up + z, color);
+  quad(d, c, r1, r0, base - up - z, color);
+  triangle(a, d, r0, base + x, gableColor, gableColor, gableColor);
+  triangle(b, c, r1, base - x, gableColor, gableColor, gableColor);
+  quad(a, b, c, d, base + up, gableColor);
   return *this;
 }
 
